Several agent engine tests pass without proving what their comments say. The folder that reaches the runtime folder's engine through a link has no gateway, and neither does the folder with the non-executable program. Both can therefore be passed over for the missing gateway alone, so a broken exclusion or execute check could go unnoticed. The choice table also skips five combinations and compares only the kind of engine. Rework these tests so that each reason for passing over a folder is checked by itself, and cover the executable-file rule, partial installs and the engine chosen from the environment more fully.

The weakness is in the negative checks of the engine lookup. An EXPECT_FALSE on find_installed_engine only says that nothing was found, not why. Such a check is worth something only when the folder is complete in every other respect, so that the named reason is the only one left. Two of the present checks do not meet that condition.

The first is the link case. The test creates tmp / "linked" and puts a single symlink in it, for tovira. It then expects no engine with own excluded, and the comment says the reason is that the linked program still belongs to the runtime folder. But the linked folder has no tovira-gateway. The lookup is documented as wanting a gateway beside the program, so the folder is probably passed over for that alone, whatever the exclusion does.

The second is the noexec folder. It holds one file named tovira with the content "x" and, again, no gateway. The comment promises that a program that is not executable is passed over, yet a lookup that ignored permission bits entirely would still reject this folder. The lonely folder, which has an executable program and no gateway, is the only one of the two that tests what it claims.

Take a concrete input: dirs.path = {tmp / "noexec"} with nothing excluded. Under the present layout the answer is empty, and it would stay empty if the execute check disappeared, because the gateway is missing. Under the new layout the folder has both files, and only tovira has its mode reduced to owner read and write. The answer must still be empty, but now a lookup without the execute check would return noexec / "tovira" and fail the test.

The link case works the same way. With both programs linked, searching tmp / "linked" with an empty exclusion list must give a cli equal to tmp / "linked" / "tovira", since the engine record is described as holding the program as found. Searching it again with {own} excluded must give nothing. The only difference between the two calls is the exclusion, so the pair pins exactly the sentence in the comment. I compare only cli there, because whether the gateway path is taken beside the link or beside its target is not something this test needs to decide.

I considered simply adding the missing gateway files and leaving the rest alone. That repairs today's layout, but nothing would stop a later rearrangement from quietly making a folder incomplete again. A positive control beside each negative check guards against that: the same folder is searched once with its obstacle and once without it. For own / "bin" that means one search with an empty exclusion list before the existing one with {own}.

For the incomplete folders I prefer a test of their own instead of a longer tail on the exclusion test, since they have nothing to do with the runtime folder. Each of lonely and noexec is searched alone, then in front of a complete folder named whole, where the result must come from whole. After that the missing gateway is created and the execute bits are restored, and each folder must win over whole. That last step also shows that the earlier of two complete folders is taken. The combined search of both folders, which the present test makes, stays.

The layout needs a little support. Writing the two make_program calls for every engine is what makes it easy to forget the gateway, so make_engine creates both programs and link_engine links both. only_path builds an EngineSearchDirs with just the path entries set. I keep these as free functions beside make_program and do not introduce a fixture, because GoogleTest refuses to mix TEST and TEST_F under one suite name and the AgentEngine tests are plain TEST cases.

The rule for an executable file deserves a direct test as well. It is declared as a regular file, with links followed, that has at least one execute bit. The useful cases are each of the three execute bits alone, a link to a program, a file with only read and write bits, a folder, a missing name and a dangling link. The folder is the interesting one, because directories normally carry execute bits and only the regular-file condition rejects them. All these checks concern mode bits, not whether the current user may run the file, so they should not depend on which user runs the tests.

ChoiceTable has seven rows, while two booleans and three choices give twelve combinations. The five absent ones include plain cases such as an installed engine alone under Automatic, and both engines present under Installed. None is surprising given the comment above the table, and for that reason they are cheap to state. With all twelve, the table becomes the full definition of the choice.

The loop under the table compares only got->kind. With installed at /usr/bin/tovira and own at /r/bin/tovira, a result that says Installed but carries no installed paths would pass today. The new check compares got->installed or got->bundled, depending on the kind, with the value that was passed in. I do not assert that the other member is empty, because the record's description does not promise it. A trace with the row number makes a failure in a twelve-row loop readable.

The check of engine_install_paths moves into its own test, because it no longer needs the runtime layout. It starts from a root that does not exist, adds the program, and only then the gateway, so the present equality check runs at the moment the second program appears. A gateway alone gives nothing. Linked programs count, and they stop counting once the gateway's target is removed, which follows from links being followed. The web shell folder is never created, so the equality also shows that its absence does not matter.

The child-process test gets steps in the same spirit. PATH pointing at the runtime folder's own bin must not produce an installed engine under the "installed" choice, which rests on an installed engine being defined as one outside the runtime folder. The bundled result must carry the paths of own, and the installed one must name the program under the home folder. With both present, "bundled" still takes the runtime copy. After runtime_folder is reset, "bundled" gives nothing and the automatic choice still finds the installed engine. The return codes are renumbered from 1 to 10 in the order of the steps, because the code is all the parent learns about a failure.

One thing is left as it is: the fixed package folders that the real search also visits. The child test already relies on no engine being installed there, since its first step expects nothing under "installed", and the new steps add no further assumption. The file's opening comment gains a sentence about checking a rejected folder again without its obstacle, so that whoever adds the next negative case follows the same pattern. The two standard headers for std::optional and std::move are named directly, as the engine tests use both.

@@ -4,8 +4,10 @@
  * Command tests check the reply, the in-memory AppState and agent.json. A data folder whose parent
  * is a plain file makes saves fail, which shows that changes stay in memory and that a later save
  * catches up. Engine tests lay out small executable scripts in a temporary folder to check how
- * installed and bundled engines are found, excluded and chosen. One of them runs in a child
- * process because it changes PATH, HOME and the engine choice variable.
+ * installed and bundled engines are found, excluded and chosen. A folder that the search must pass
+ * over is searched again with its one obstacle gone, which shows that nothing else ruled it out.
+ * One engine test runs in a child process because it changes PATH, HOME and the engine choice
+ * variable.
  */
 #include "app/commands.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/persona.h"
@@ -221,6 +225,50 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// Creates both programs of one engine, which is all a folder needs to count.
+void make_engine(const fs::path& bin) {
+  make_program(bin / "tovira");
+  make_program(bin / "tovira-gateway");
+}
+
+// Links both programs of the engine in `bin` into the folder `links`.
+void link_engine(const fs::path& bin, const fs::path& links) {
+  fs::create_directories(links);
+  fs::create_symlink(bin / "tovira", links / "tovira");
+  fs::create_symlink(bin / "tovira-gateway", links / "tovira-gateway");
+}
+
+// Searches these folders as PATH entries, with no package folders and no home.
+EngineSearchDirs only_path(std::vector<fs::path> folders) {
+  EngineSearchDirs dirs;
+  dirs.path = std::move(folders);
+  return dirs;
+}
+
+// Any one of the three execute bits is enough, and links are followed to the file they name.
+TEST(AgentEngine, ExecutableMeansARegularFileWithAnExecuteBit) {
+  TempDir tmp;
+  const fs::path program = tmp / "program";
+  const fs::path link = tmp / "link";
+  make_program(program);
+  fs::create_symlink(program, link);
+  for (const fs::perms bit :
+       {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+    fs::permissions(program, fs::perms::owner_read | bit);
+    EXPECT_TRUE(is_executable_file(program)) << static_cast<unsigned>(bit);
+    EXPECT_TRUE(is_executable_file(link)) << static_cast<unsigned>(bit);
+  }
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_executable_file(program));
+  EXPECT_FALSE(is_executable_file(link));
+  // A folder has execute bits too, but it is not a regular file.
+  EXPECT_FALSE(is_executable_file(tmp.path()));
+  // Neither a missing file nor a link that leads nowhere counts.
+  EXPECT_FALSE(is_executable_file(tmp / "missing"));
+  fs::remove(program);
+  EXPECT_FALSE(is_executable_file(link));
+}
+
 TEST(AgentEngine, ChoiceTable) {
   const InstalledAgentEngine installed{"/usr/bin/tovira", "/usr/bin/tovira-gateway"};
   const EnginePaths own{"/r/bin/tovira", "/r/bin/tovira-gateway", "/r/share/tovira/web-shell"};
@@ -234,19 +282,31 @@
   // takes only its own kind and gives nothing when that kind is absent.
   const Case cases[] = {
       {true, true, EngineChoice::Automatic, K::Installed},
+      {true, false, EngineChoice::Automatic, K::Installed},
       {false, true, EngineChoice::Automatic, K::Bundled},
       {false, false, EngineChoice::Automatic, std::nullopt},
       {true, true, EngineChoice::Bundled, K::Bundled},
+      {false, true, EngineChoice::Bundled, K::Bundled},
       {true, false, EngineChoice::Bundled, std::nullopt},
+      {false, false, EngineChoice::Bundled, std::nullopt},
+      {true, true, EngineChoice::Installed, K::Installed},
       {true, false, EngineChoice::Installed, K::Installed},
       {false, true, EngineChoice::Installed, std::nullopt},
+      {false, false, EngineChoice::Installed, std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = choose_agent_engine(c.has_installed ? std::optional(installed) : std::nullopt,
                                    c.has_own ? std::optional(own) : std::nullopt, c.choice);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(got->kind, *c.want);
+      // The answer carries the paths of the engine it names.
+      if (got->kind == K::Installed) {
+        EXPECT_EQ(got->installed, installed);
+      } else {
+        EXPECT_EQ(got->bundled, own);
+      }
     }
   }
 }
@@ -266,21 +326,24 @@
   TempDir tmp;
   const fs::path runtime = tmp / "runtime";
   const fs::path own = runtime / "varodo-vira";
-  make_program(own / "bin" / "tovira");
-  make_program(own / "bin" / "tovira-gateway");
+  make_engine(own / "bin");
   const fs::path pathdir = tmp / "bin";
-  make_program(pathdir / "tovira");
-  make_program(pathdir / "tovira-gateway");
+  make_engine(pathdir);
 
   EngineSearchDirs dirs;
   dirs.path = {own / "bin"};
+  // The folder holds a complete engine, so only the exclusion can rule it out.
+  EXPECT_TRUE(find_installed_engine(dirs, {}).has_value());
   // A program inside the runtime folder's own install never counts as installed, even when reached
   // through a symlink from another folder.
   EXPECT_FALSE(find_installed_engine(dirs, {own}).has_value());
   // Through a link from another folder it is still the runtime folder's program.
-  fs::create_directories(tmp / "linked");
-  fs::create_symlink(own / "bin" / "tovira", tmp / "linked" / "tovira");
+  // Both programs are linked, so the folder counts as long as nothing is excluded.
+  link_engine(own / "bin", tmp / "linked");
   dirs.path = {tmp / "linked"};
+  const auto through_link = find_installed_engine(dirs, {});
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(through_link->cli, tmp / "linked" / "tovira");
   EXPECT_FALSE(find_installed_engine(dirs, {own}).has_value());
   // The linked folder is skipped, so the search goes on to pathdir and takes both programs from
   // there.
@@ -289,29 +352,76 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->cli, pathdir / "tovira");
   EXPECT_EQ(found->gateway, pathdir / "tovira-gateway");
-
-  // A program without its gateway, or one that is not executable, is passed over.
+}
+
+// Two folders lack one thing each. Such a folder is passed over, the search goes on behind it, and
+// the folder counts as soon as that one thing is put right.
+TEST(AgentEngine, IncompleteEnginesArePassedOver) {
+  TempDir tmp;
+  // A program without its gateway.
   const fs::path lonely = tmp / "lonely";
   make_program(lonely / "tovira");
-  write_file(tmp / "noexec" / "tovira", "x");
-  dirs.path = {lonely, tmp / "noexec"};
-  // One folder has the program without its gateway and the other has a non-executable file, so
-  // neither yields an engine.
-  EXPECT_FALSE(find_installed_engine(dirs, {}).has_value());
+  // A program that has its gateway but is not executable.
+  const fs::path noexec = tmp / "noexec";
+  make_engine(noexec);
+  fs::permissions(noexec / "tovira", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path whole = tmp / "whole";
+  make_engine(whole);
+
+  EXPECT_FALSE(find_installed_engine(only_path({lonely, noexec}), {}).has_value());
+  for (const fs::path& folder : {lonely, noexec}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(find_installed_engine(only_path({folder}), {}).has_value());
+    const auto next = find_installed_engine(only_path({folder, whole}), {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->cli, whole / "tovira");
+    EXPECT_EQ(next->gateway, whole / "tovira-gateway");
+  }
+
+  make_program(lonely / "tovira-gateway");
+  fs::permissions(noexec / "tovira", fs::perms::owner_all);
+  for (const fs::path& folder : {lonely, noexec}) {
+    SCOPED_TRACE(folder.string());
+    // Now complete, the folder wins over the one behind it.
+    const auto found = find_installed_engine(only_path({folder, whole}), {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cli, folder / "tovira");
+    EXPECT_EQ(found->gateway, folder / "tovira-gateway");
+  }
+}
+
+TEST(AgentEngine, InstallPathsNeedBothPrograms) {
+  TempDir tmp;
+  const fs::path own = tmp / "varodo-vira";
+  make_program(own / "bin" / "tovira");
+  EXPECT_FALSE(engine_install_paths(own).has_value());
+  make_program(own / "bin" / "tovira-gateway");
 
   // An install path gives bin/ for both programs and a share/ web-shell folder, or nothing when
   // the programs are not there.
   EXPECT_EQ(engine_install_paths(own),
             (EnginePaths{own / "bin" / "tovira", own / "bin" / "tovira-gateway",
                          own / "share" / "tovira" / "web-shell"}));
-  EXPECT_FALSE(engine_install_paths(lonely.parent_path() / "nothing").has_value());
+  EXPECT_FALSE(engine_install_paths(tmp / "nothing").has_value());
+
+  // The gateway alone is not enough either.
+  const fs::path headless = tmp / "headless";
+  make_program(headless / "bin" / "tovira-gateway");
+  EXPECT_FALSE(engine_install_paths(headless).has_value());
+
+  // Linked programs count until the gateway's link leads nowhere.
+  const fs::path linked = tmp / "linked";
+  link_engine(own / "bin", linked / "bin");
+  EXPECT_TRUE(engine_install_paths(linked).has_value());
+  fs::remove(own / "bin" / "tovira-gateway");
+  EXPECT_FALSE(engine_install_paths(linked).has_value());
 }
 
 TEST(AgentEngine, AppInfoFollowsTheEnvironmentChoice) {
   TempDir tmp;
   const fs::path runtime = tmp / "runtime";
-  make_program(runtime / "varodo-vira" / "bin" / "tovira");
-  make_program(runtime / "varodo-vira" / "bin" / "tovira-gateway");
+  const fs::path own = runtime / "varodo-vira";
+  make_engine(own / "bin");
   const fs::path home = tmp / "home";
   fs::create_directories(home);
   // Runs in a child so the environment changes cannot leak into other tests. Each nonzero return
@@ -326,16 +436,32 @@
               // Forcing "installed" when none exists gives nothing; there is no fallback to the
               // bundled copy.
               if (resolve_agent_engine(state)) return 1;
+              // The bundled copy does not become an installed engine because PATH names it.
+              ::setenv("PATH", (own / "bin").c_str(), 1);
+              if (resolve_agent_engine(state)) return 2;
+              ::setenv("PATH", "", 1);
               ::setenv("ZOVODEVADO_AGENT_ENGINE", "bundled", 1);
               auto b = resolve_agent_engine(state);
-              if (!b || b->kind != AgentEngine::Kind::Bundled) return 2;
+              if (!b || b->kind != AgentEngine::Kind::Bundled) return 3;
+              if (b->bundled != engine_install_paths(own)) return 4;
               ::unsetenv("ZOVODEVADO_AGENT_ENGINE");
-              if (!resolve_agent_engine(state)) return 3;
+              if (!resolve_agent_engine(state)) return 5;
               // An installed engine wins over the runtime folder's copy.
-              make_program(home / ".tovira" / "bin" / "tovira");
-              make_program(home / ".tovira" / "bin" / "tovira-gateway");
+              const fs::path home_bin = home / ".tovira" / "bin";
+              make_engine(home_bin);
               auto i = resolve_agent_engine(state);
-              if (!i || i->kind != AgentEngine::Kind::Installed) return 4;
+              if (!i || i->kind != AgentEngine::Kind::Installed) return 6;
+              if (!i->installed || i->installed->cli != home_bin / "tovira") return 7;
+              // Forcing "bundled" still takes the runtime folder's copy.
+              ::setenv("ZOVODEVADO_AGENT_ENGINE", "bundled", 1);
+              b = resolve_agent_engine(state);
+              if (!b || b->kind != AgentEngine::Kind::Bundled) return 8;
+              // Without a runtime folder only the installed engine is left.
+              state.runtime_folder.reset();
+              if (resolve_agent_engine(state)) return 9;
+              ::unsetenv("ZOVODEVADO_AGENT_ENGINE");
+              i = resolve_agent_engine(state);
+              if (!i || i->kind != AgentEngine::Kind::Installed) return 10;
               return 0;
             }),
             0);
